Text with accents stored as separate combining marks cannot be written properly in the standard PDF fonts. The strict WinAnsi encoding throws on "e" followed by U+0301, and the lossy one prints "e?", although WinAnsi has a byte for é. Decomposed text is valid Unicode and common in file names, so users are refused a character the font can draw. Both encodings should give the single accented byte when a plain letter and the mark right after it form a character WinAnsi has. Marks left over should still throw, or become '?' in the lossy form.

Both WinAnsi encoders read one code point with `next_code_point` and judge it alone with `win_ansi_byte`. That is enough for precomposed text, where é is U+00E9 and falls into the range that WinAnsi and Unicode share. It fails for the canonically equivalent spelling in which the letter "e" is followed by U+0301, because the mark is judged as if it were a character of its own.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four letters each pass `win_ansi_identity` and come out unchanged. U+0301 is above 0xFF, so the identity test rejects it, and it has no row in `kWinAnsiHigh`, so the result is -1. The strict encoder then throws for U+0301, and the lossy encoder writes "Cafe?". The output the user expects is 43 61 66 E9, which the font is able to draw.

This matters because of where the encoders are used. The drawing code encodes a line for a standard font with `encode_win_ansi`, the searchable copy does the same with recognised text, and the signature appearance uses `encode_win_ansi_lossy`. Text that originates in a file name or is pasted from another program can well be decomposed. A refusal is hard to understand there, since the text looks the same on screen in either spelling.

The cause is the unit of work, not the byte table. `win_ansi_byte` takes a single `char32_t`, so it has no way to see that a mark belongs to the letter before it. The redaction code also calls it for single code points, and its declaration is shared, so I leave its contract alone. I only extend its comment to say that a mark on its own gives -1 and that the encoders join it to its letter first.

The joining therefore belongs one level up, in the step that both encoders take through the string. I add a file-local `next_win_ansi` that reads a code point, looks at the one after it, and takes both when they form a character WinAnsi has. It returns the code point together with the byte, because the strict encoder needs the code point for its message and the lossy encoder needs it for the white-space test.

One alternative is to normalise text while decoding UTF-8. I reject it because lengths and offsets elsewhere in the program are counted in code points or UTF-16 units of the text as it stands, and composing there would shift them. Full Unicode normalisation would also need data far larger than this problem calls for. Only the WinAnsi repertoire matters here, and it contains a small, fixed set of accented letters.

That set can be written down completely. WinAnsi has 58 characters that decompose into a plain letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results are Latin-1 bytes from 0xC0 up, but five sit in the 0x80 to 0x9F block: Š, š, Ž, ž and Ÿ. The new table has to include those five, or a decomposed Š would still fail while a decomposed É works. Letters such as Æ, Ø and ß have no such decomposition, so they need no row.

The rows of `kWinAnsiAccented` hold the byte directly instead of the composed code point. The encoders want a byte in the end, and going through the code point would mean a second lookup in `win_ansi_byte` for the same answer. Grouping the rows by mark keeps the table easy to check against a code chart. `win_ansi_accented_byte` turns away anything outside U+0300 to U+036F before it scans, so ordinary text does not walk the 58 rows for each character.

The look-ahead has two boundaries to respect. `code_point_at` must be called with an index inside the string, so `next_win_ansi` tests `i < s.size()` after it has read the letter. A letter at the very end is then encoded alone. If the bytes after the letter are malformed, for example "e" followed by a lone CC, the look-ahead reads U+FFFD, which is outside the mark range. The index stays where it is, the letter is written, and the bad byte is handled on the next step, so it still throws as 0xfffd or becomes '?'.

A mark that does not combine must not disappear silently. For "x" followed by U+0301 there is no row, so "x" is written and the mark is read as the next character. The strict encoder throws for U+0301 as it does today, and the lossy encoder still gives "x?". The same holds for a mark at the start of the string or after a space. I considered dropping such marks in the lossy form, but then a reader would have no sign that something is missing.

Only one mark is joined to a letter. With "c", U+0327 and U+0301, the first two give the byte 0xE7 and the acute is left over. Today the strict encoder stops at U+0327 for that input, and afterwards it stops at U+0301, so it names a different character but still throws. The lossy result goes from "c??" to 0xE7 followed by '?'. That is reasonable, since U+0301 is then the part WinAnsi really lacks.

White space in the lossy encoder needs a little care because the byte now comes from the shared step. Tab, line feed and carriage return are not letters in the new table, so they are never joined with what follows, and their byte comes back as -1. The encoder still replaces them with a space before it looks at that value, and a CR LF pair still becomes two spaces. The present comment says that each code point gives exactly one byte, which stops being true for a joined pair, so it has to be reworded around the step instead.

The output can now hold fewer bytes than the input has code points, even in the lossy form. I should check whether any caller measures a line by code points and positions it from that width. For the strict encoder this probably does no harm, because text of this kind never got as far as being drawn. In a signature appearance the drawn line can only get shorter than before, by one '?' for each joined mark.

A test should pin "Cafe" plus U+0301 to "Caf\xE9" in both encoders, and check that the result equals that of the precomposed spelling. It should include at least one character from the high block, such as "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F. It should also check that "x" plus U+0301 throws in the strict form and gives "x?" in the lossy one, and that a letter before a cut-off mark is kept. A loop over every accented WinAnsi byte would guard the table against a mistyped row.

@@ -3,7 +3,8 @@
  * code points to and from WinAnsi bytes. The loops that read UTF-8 all step through code_point_at
  * or next_code_point, so they agree on where a character ends. Those helpers read the byte at the
  * index without a bounds check, so each loop tests the index first. The two WinAnsi encoders share
- * win_ansi_byte and differ in how they treat a character it rejects.
+ * next_win_ansi, which joins a letter and the combining mark after it where WinAnsi has the accented
+ * letter, and differ in how they treat a character that has no byte.
  */
 #include "core/utf8.h"
 
@@ -31,6 +32,74 @@
 // The bytes WinAnsi and Unicode agree on: printable ASCII and Latin-1.
 bool win_ansi_identity(std::uint32_t v) { return (v >= 0x20 && v <= 0x7E) || (v >= 0xA0 && v <= 0xFF); }
 
+// The accented letters of WinAnsi as decomposed text spells them: a plain letter, then one
+// combining mark. These are all the WinAnsi characters with a canonical decomposition, so AE, the
+// slashed O and the sharp s have no row.
+constexpr struct {
+    char32_t mark;
+    char32_t letter;
+    int byte;
+} kWinAnsiAccented[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis; the capital Y is one of the characters in 0x80–0x9F.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron, all four in 0x80–0x9F
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The WinAnsi byte for `letter` with the combining mark `mark` on it, or -1 when there is none.
+int win_ansi_accented_byte(char32_t letter, char32_t mark) {
+    // Nearly every call comes with an ordinary character as `mark`; only the block of combining
+    // diacritical marks is worth a scan.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const auto& a : kWinAnsiAccented)
+        if (a.mark == mark && a.letter == letter) return a.byte;
+    return -1;
+}
+
+// One step of a WinAnsi encoder: the code point it read and the byte to write, -1 when WinAnsi has
+// none. For a letter joined with its mark, `value` is the letter.
+struct WinAnsiStep {
+    char32_t value;
+    int byte;
+};
+
+// Reads the character that starts at `s[i]` and moves `i` past it, and past the combining mark
+// after it when WinAnsi has the two as one accented letter. Any other mark is left for the next
+// step, where it stands alone and has no byte. `i` must be inside `s`.
+WinAnsiStep next_win_ansi(std::string_view s, std::size_t& i) {
+    const char32_t c = next_code_point(s, i);
+    if (i < s.size()) {
+        const CodePointAt mark = code_point_at(s, i);
+        const int accented = win_ansi_accented_byte(c, mark.value);
+        if (accented >= 0) {
+            i += mark.length;
+            return {c, accented};
+        }
+    }
+    return {c, win_ansi_byte(c)};
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
@@ -110,7 +179,8 @@
 
 int win_ansi_byte(char32_t c) {
     // Control characters fail this test and have no row in the table, so U+0080 gives -1 while
-    // U+20AC gives 0x80.
+    // U+20AC gives 0x80. A combining mark on its own gives -1 too; the encoders join it to the
+    // letter before it, which a single code point cannot show.
     if (win_ansi_identity(c)) return static_cast<int>(c);
     for (const auto& h : kWinAnsiHigh)
         if (h.cp == c) return h.byte;
@@ -127,10 +197,10 @@
 std::string encode_win_ansi(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_code_point(utf8, i);
-        const int b = win_ansi_byte(c);
+        const auto [c, b] = next_win_ansi(utf8, i);
         // A malformed input byte has already become U+FFFD here, which WinAnsi lacks, so it throws
-        // as well and is reported as 0xfffd.
+        // as well and is reported as 0xfffd. A combining mark that forms no WinAnsi letter with the
+        // character before it is reported under its own code point.
         if (b < 0) {
             std::string shown;
             append_utf8(shown, c);
@@ -146,11 +216,11 @@
 std::string encode_win_ansi_lossy(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_code_point(utf8, i);
-        // The three white-space controls are caught first because win_ansi_byte would return -1
-        // for them and they would print as '?'. Each code point gives exactly one byte, so a CR LF
-        // pair becomes two spaces.
-        const int b = c == '\t' || c == '\n' || c == '\r' ? ' ' : win_ansi_byte(c);
+        const auto [c, byte] = next_win_ansi(utf8, i);
+        // The three white-space controls are caught first because their `byte` is -1 and they would
+        // print as '?'. Each step gives exactly one byte, and only a letter and its mark share a
+        // step, so a CR LF pair becomes two spaces.
+        const int b = c == '\t' || c == '\n' || c == '\r' ? ' ' : byte;
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
